Numbers in a parameter file's "@" and "+" lines are cut to the width of their field without a check. "@65567,..." is therefore stored as item 31, and a filter of 256 becomes 0. A number that its field cannot hold should count like text that is no number, so an impossible code rejects its line.

Item codes from 32768 to 65535 are valid in "+" lines, but looking up their "@" contents with such a code finds nothing, and it should find them.

The comma lists of numbers in these lines and in the kanji ranges should also be read in one common way, with the kanji results unchanged.

The trouble sits in the casts. parseContentsLine takes the item code through int16_t and the two filters through uint8_t, while parseNumberLine does the same with uint16_t, uint8_t and int16_t. Each cast keeps the low bits of whatever decimalOr or hexOr returns. Text that is no number already falls back to a default, but a number that is merely too big turns into another number that looks valid.

For the line "@65567,A,1,0:xyz", the present cast stores code 31, because 65567 minus 65536 is 31. The record is then accepted with letter A and contents "xyz", exactly as if the file had said "@31". A lookup of item 31 walks the records from the front and returns the first one that passes, so a mistyped line that stands early can hide the real one.

The filters fail in the same way. The code only treats a negative value as missing and stores it as 255, so "@31,A,256,0:xyz" gets a PeriodFilter of 0, which is a legitimate filter value. A missing or malformed filter is meant to be 255, and 256 is no more usable than a word would be. With a range check, this line keeps code 31 and SourceFilter 0, but its PeriodFilter becomes 255.

In a "+" line, "+12:1,258,3,65537,5,6:Net" gives Kind 2 and XNumber 1 today. This matters because the report link takes ReportCode from CodeOf and ReportKind from KindOf, so a wrapped XNumber can answer for report 1 with a record that never named it. Under the new lines, Kind and XNumber are both 0, while First 1, Third 3, ZNumber 5, FNumber 6 and the label "Net" come through as written.

I choose the existing default for each field as the answer to a number out of range, instead of clamping it. Clamping 65567 to the nearest end would still invent a code that nobody wrote. It would also make two kinds of bad input behave differently, since a word in the same position gives 0 or 255. With the default, an impossible code becomes 0, and both parsers already reject a line whose code is 0.

Rejecting the whole "+" line for any bad number would be stricter, and I decide against it. parseNumberLine pads a short list with zeros and reads a malformed entry as 0, so it is tolerant of everything but the code. Dropping a record because its Third is 300 would lose a report whose other numbers are fine.

The signed item code needs separate care. TRepContData keeps Code in an int16_t, while TRepNumData keeps it in a uint16_t, so "+40000:..." holds 40000 and "@40000,..." holds -25536. FindContents compares the record's Code with the int it is given, so asking for 40000 never matches, although the line is in the file. If I simply applied the int16_t range to the contents code, these lines would be rejected, which is worse than leaving them unreachable.

Changing the type of Code would be the direct cure, but the struct is declared in the header, and other code may depend on it. I therefore keep the stored form and give the parser and the search one shared conversion, contentsCode. Values up to 32767 are kept, values from 32768 to 65535 map to the same negative numbers as today, and anything beyond 16 bits gives 0. FindContents converts its argument in the same way, so 40000 becomes -25536 on both sides and the record is found.

That conversion is safe at its edges. A search code too wide for 16 bits becomes 0, and parseContentsLine never accepts a record with code 0, so such a search still finds nothing. A search for -1 stays -1 and so treats a record of code 65535 as it does today. One alias remains in the stored form: a line written with "-25536" shares its code with "40000". The cast already stores both as the same number, and I see no reason for a parameter file to use a negative code.

Negative numbers change in the unsigned fields of a "+" line. Today "-1" as Kind is stored as 255, and "-1" as the code becomes 65535 and is accepted. After the change, Kind is 0 and the line with the negative code is rejected. The X, Z and F numbers are signed, so they keep small negative values, and only values outside -32768 to 32767 fall to 0. In contents lines, a negative filter is stored as 255 both before and after.

While I am in these parsers, the lists themselves deserve one reader. parseContentsLine splits through a lambda, parseNumberLine has its own loop, and LoadKanjiMap has nearly the same loop with a limit of five. All three want a fixed count of decimal numbers with a default for the rest, so numberList takes the text, the count and the default. The range check stays outside it, because the width belongs to the field and not to the list.

The contents line has the letter in front of its numbers, so I cut the text between the first comma and the colon, take the letter from it and pass the remainder on. "A" alone leaves an empty remainder, which gives -1 twice and thus 255 for both filters, as a missing filter does now. An empty letter still rejects the line. Commas in the contents stay harmless, because they lie behind the colon and never enter the list.

LoadKanjiMap keeps its results. Its loop stops after five entries and pads with 0, which is what numberList does with a count of 5 and a default of 0. The bounds still go through the clamp to 0 and 255 that follows, and I leave that clamp alone, because its comment ties it to how the main program reads the bounds. An empty ranges string still yields five zeros.

Tests should pin the limits on both sides. For contents lines, I would check that codes 65535 and "$FFFF" are accepted, that 65536 and "$1001F" are rejected, and that filters 255 and 256 both give 255. For number lines, code 65535 should pass and 65536 should fail, and 32767 and 32768 as the X number should give 32767 and 0. One more test should assign a ModelPara holding "@40000,A,1,0:xyz" and expect "xyz" from FindContents for code 40000, letter A, source 0 and kind 1.

@@ -5,7 +5,8 @@
  * search them. The field readers eat a data line from the front, so the order of calls is the
  * order of the fields. CharMaps turns register text into PC text with the tables loaded before it,
  * and flag conditions are tested against hexadecimal flag records. Text that is no number becomes
- * a default chosen by the caller, not an error.
+ * a default chosen by the caller, not an error, and in the "@" and "+" lines so does a number that
+ * its field cannot hold.
  */
 #include "comm/site/reportlists.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace varrow::site::report {
 
@@ -33,6 +35,39 @@
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+}
+
+// A number that T cannot hold gives def, not its low bits: as uint8_t, 256 gives def and not 0.
+template <typename T>
+T fittingOr(int value, T def)
+{
+    using Limits = std::numeric_limits<T>;
+    return value < int(Limits::min()) || value > int(Limits::max()) ? def : T(value);
+}
+
+// An item code as a contents record stores it, in 16 signed bits. Codes from 32768 to 65535, which
+// a number record holds as they are, take the negative half: 40000 gives -25536. A code beyond 16
+// bits gives 0, which no accepted record has.
+int16_t contentsCode(int value)
+{
+    if (value > std::numeric_limits<int16_t>::max())
+        return int16_t(fittingOr<uint16_t>(value, 0));
+    return fittingOr<int16_t>(value, 0);
+}
+
+// Exactly count decimal numbers from a comma list: "4,,x" with count 4 and default 0 gives 4, 0, 0
+// and 0. Entries that are absent or no number give def, and surplus ones are not read.
+std::vector<int> numberList(const std::string &text, size_t count, int def)
+{
+    std::vector<int> values;
+    size_t from = 0;
+    while (from <= text.size() && values.size() < count) {
+        const size_t next = std::min(text.find(',', from), text.size());
+        values.push_back(decimalOr(text.substr(from, next - from), def));
+        from = next + 1;
+    }
+    values.resize(count, def);
+    return values;
 }
 
 // The limit of seven digits keeps the result at or below 0xFFFFFFF, so it cannot overflow an int.
@@ -185,29 +220,19 @@
         return data;
     // The item code in decimal, or in hexadecimal after "$".
     const std::string code = line.substr(1, comma - 1);
-    data.Code = int16_t(code.size() > 1 && code[0] == '$' ? hexOr(code.substr(1), 0) : decimalOr(code, 0));
-    const std::vector<std::string> parts = [&] {
-        std::vector<std::string> out;
-        // The split stops at the colon, so commas within the contents do not matter. When no
-        // further comma is found, min turns npos into the colon's position, which ends the last
-        // part.
-        size_t from = comma + 1;
-        while (from <= colon) {
-            const size_t next = std::min(line.find(',', from), colon);
-            out.push_back(line.substr(from, next - from));
-            from = next + 1;
-        }
-        return out;
-    }();
-    if (data.Code == 0 || parts.empty() || parts[0].empty())
+    data.Code = contentsCode(code.size() > 1 && code[0] == '$' ? hexOr(code.substr(1), 0) : decimalOr(code, 0));
+    // The letter and the two filters. The text ends at the colon, so commas within the contents do
+    // not matter.
+    const std::string fields = line.substr(comma + 1, colon - comma - 1);
+    const size_t letterEnd = std::min(fields.find(','), fields.size());
+    if (data.Code == 0 || letterEnd == 0)
         return data;
-    data.Letter = parts[0][0];
-    const int period = parts.size() > 1 ? decimalOr(parts[1], -1) : -1;
-    const int source = parts.size() > 2 ? decimalOr(parts[2], -1) : -1;
-    // A filter that is absent or no number is stored as 255. FindContents lets 255 pass only for a
-    // kind other than 1 and 2, or a source other than 0, 1 and 2.
-    data.PeriodFilter = uint8_t(period < 0 ? 255 : period);
-    data.SourceFilter = uint8_t(source < 0 ? 255 : source);
+    data.Letter = fields[0];
+    const std::vector<int> filters = numberList(fields.substr(std::min(letterEnd + 1, fields.size())), 2, -1);
+    // A filter that is absent, no number or outside 0 to 255 is stored as 255. FindContents lets
+    // 255 pass only for a kind other than 1 and 2, or a source other than 0, 1 and 2.
+    data.PeriodFilter = fittingOr<uint8_t>(filters[0], 255);
+    data.SourceFilter = fittingOr<uint8_t>(filters[1], 255);
     data.Contents = line.substr(colon + 1);
     ok = true;
     return data;
@@ -223,27 +248,20 @@
     const size_t colon = line.find(':');
     if (line.size() <= 5 || colon == std::string::npos)
         return data;
-    data.Code = uint16_t(decimalOr(line.substr(1, colon - 1), 0));
+    // A negative code, or one above 65535, is read as 0 and so rejects the line too.
+    data.Code = fittingOr<uint16_t>(decimalOr(line.substr(1, colon - 1), 0), 0);
     if (data.Code == 0)
         return data;
     const size_t labelColon = line.find(':', colon + 1);
     const std::string numbers = line.substr(colon + 1, labelColon == std::string::npos ? std::string::npos : labelColon - colon - 1);
-    std::vector<int> values;
-    size_t from = 0;
-    while (from <= numbers.size()) {
-        const size_t next = std::min(numbers.find(',', from), numbers.size());
-        values.push_back(decimalOr(numbers.substr(from, next - from), 0));
-        from = next + 1;
-    }
-    // Pads a short list with zeros and drops surplus values, so indexes 0 to 5 below exist for
-    // every line.
-    values.resize(6, 0);
-    data.First = uint8_t(values[0]);
-    data.Kind = uint8_t(values[1]);
-    data.Third = uint8_t(values[2]);
-    data.XNumber = int16_t(values[3]);
-    data.ZNumber = int16_t(values[4]);
-    data.FNumber = int16_t(values[5]);
+    // Always six values, so indexes 0 to 5 below exist for every line.
+    const std::vector<int> values = numberList(numbers, 6, 0);
+    data.First = fittingOr<uint8_t>(values[0], 0);
+    data.Kind = fittingOr<uint8_t>(values[1], 0);
+    data.Third = fittingOr<uint8_t>(values[2], 0);
+    data.XNumber = fittingOr<int16_t>(values[3], 0);
+    data.ZNumber = fittingOr<int16_t>(values[4], 0);
+    data.FNumber = fittingOr<int16_t>(values[5], 0);
     if (labelColon != std::string::npos)
         data.Label = line.substr(labelColon + 1);
     ok = true;
@@ -420,8 +438,10 @@
         default: return true;
         }
     };
+    // Converted as the records' codes are, so that a code above 32767 finds its record.
+    const int16_t wanted = contentsCode(code);
     for (const TRepContData &r : records_)
-        if (r.Code == code && letterPasses(r.Letter) && periodPasses(r.PeriodFilter) && sourcePasses(r.SourceFilter))
+        if (r.Code == wanted && letterPasses(r.Letter) && periodPasses(r.PeriodFilter) && sourcePasses(r.SourceFilter))
             return r.Contents;
     return {};
 }
@@ -552,14 +572,7 @@
 // tried.
 void CharMaps::LoadKanjiMap(const std::string &mapFile, const std::string &ranges, const std::string &hostFolder)
 {
-    std::vector<int> r;
-    size_t from = 0;
-    while (from <= ranges.size() && r.size() < 5) {
-        const size_t next = std::min(ranges.find(',', from), ranges.size());
-        r.push_back(decimalOr(ranges.substr(from, next - from), 0));
-        from = next + 1;
-    }
-    r.resize(5, 0);
+    const std::vector<int> r = numberList(ranges, 5, 0);
     // Each bound is a byte, as the main program reads them: beyond one the
     // table's arithmetic would leave an int.
     const auto byte = [](int bound) { return std::clamp(bound, 0, 255); };
